RemoveFinished deletes each progress record whose job is gone in a change of its own. After a large backlog of finished postings, the cleanup therefore runs one transaction and takes the exclusive table hold once for every stale record. Please let it clear stale records in batches of limited size, so that a large cleanup needs far fewer transactions but never holds the table for the whole backlog. One record that cannot be deleted must not keep the others: they still go, and the result is still -1. It is fine if jobExists is asked about all records before any deletion starts.

RemoveFinished first gathers the keys under the read lock and releases it. It then goes through the keys, asks jobExists about each one, and calls Change with a single DeleteMatching for each record whose job is gone. Change begins a transaction, takes the table's exclusive hold, runs the body, and commits or rolls back. The number of transactions therefore equals the number of stale records, and outside an enclosing transaction each one is a real commit, which the table kit syncs by default.

Nothing in the work requires that. Once jobExists has said that a job is gone, deleting its record does not depend on any other record, so several deletions can share one change. I want a fixed upper bound per change, because the exclusive hold also blocks a distribution that wants to record its progress. One change for the whole backlog would be the cheapest in commits, but it would keep such a writer waiting until the last record is gone. I choose 64 as kRemoveBatch. It is a judgement rather than a measured optimum: it removes most of the commits and still gives the table back regularly.

The present comment stresses that jobExists runs without holding the table, and batching must not break that. If I asked it inside the batch's change, the callback would run within a transaction and under the exclusive hold, and it could block on whatever it looks up. So I ask it about every gathered key first and drop the keys whose job still exists. Only then does the first change begin. The answer can be slightly older when the record is deleted, which is acceptable because I expect a job that is gone to stay gone. A record written after the scan is not among the keys unless it has the same posting, job and token.

The order matters in one more case. If jobExists throws, the present loop has already deleted the stale records before that point, whereas the new code has deleted nothing yet. The leftovers are still there for the next cleanup, so I see no harm in it.

The harder part is failure. Today a failed delete sets the result to -1 and the loop goes on, so one bad record costs only itself. In a shared change a failed delete returns -1 from the body, and the rollback brings back every record of that batch. Without further handling, one undeletable record would protect up to 63 others on every cleanup. When a batch fails, I therefore try each of its records again in a change of its own, and only a failure there sets the result to -1. If the batch failed for a passing reason and every single attempt works, the result is 0, which is right because no stale record of that batch is left.

Take 130 stale records and no failures. The present loop runs 130 changes. The new loop runs three, with 64, 64 and 2 records, and returns 0 as before. Now take three stale records of which the second cannot be deleted. At present the first and third go and the result is -1, after three changes. With batching, the shared change fails and is rolled back, then three single changes follow. The first and third go again and the result is -1 again, at the price of one extra attempt. On a full disk every batch costs that extra attempt too, which I accept for the simpler code.

I considered joining the keys of a batch into one long filter with .OR. between them. That would save some queries, but the filter would grow with the batch. Calling RecordFilter for each key keeps the int32_t casts and the key format in one place. A key that matches nothing is still no error, because only a negative DeleteMatching result counts as one.

Tests should cover 0, 1, 64, 65 and 130 stale records mixed with records of living jobs, and check that exactly the living ones remain. Another test should set the kit's write fault, expect -1 with every record still present, then clear the fault and expect 0 with the stale records gone. A callback that checks the table's IsWriteLocked() would confirm that jobExists still runs outside the exclusive hold.

@@ -1,6 +1,7 @@
 // ListProgressBase: the progress records of list distributions.
 #include "ListProgress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sqlQueryClass.h"
@@ -21,6 +22,10 @@
 // before that bit existed hold 0 or 1).
 constexpr int32_t kCompleteBit = 1;
 constexpr int32_t kCommandDoneBit = 2;
+
+// The most records RemoveFinished deletes in one change: enough to save most of the commits, few
+// enough that a distribution recording its progress does not wait for the whole cleanup.
+constexpr size_t kRemoveBatch = 64;
 
 // A record is keyed by the posting's three id parts, the job and the token. The id parts are cast
 // to int32_t just as Put stores them, so a part above INT32_MAX matches its stored negative value.
@@ -107,9 +112,11 @@
   });
 }
 
-// The keys are gathered under the read lock first; each record whose job is gone is then deleted
-// in its own change after the lock is released, so jobExists runs without holding the table. A
-// failed delete makes the result -1, but the remaining keys are still tried.
+// The keys are gathered under the read lock first; after the lock is released jobExists is asked
+// about each of them, so it runs without holding the table and outside any change made here. The
+// records whose job is gone are then deleted in changes of at most kRemoveBatch records. When such
+// a change fails, its records are tried again one by one; a record that fails on its own makes the
+// result -1, but the remaining keys are still tried.
 int ListProgressBase::RemoveFinished(const std::function<bool(const MessageId&, int32_t)>& jobExists) {
   struct Key {
     MessageId posting;
@@ -133,11 +140,26 @@
     // A failed scan returns -1 before anything is deleted.
     if (rc != 0) return -1;
   }
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const Key& k) { return jobExists(k.posting, k.jobId); }),
+             keys.end());
+  // Deletes the records of keys[first] to keys[end - 1] in one change: 0, or -1 with none deleted.
+  const auto deleteKeys = [&](size_t first, size_t end) {
+    return Change(*this, [&] {
+      for (size_t i = first; i < end; ++i) {
+        const std::string filter = RecordFilter(keys[i].posting, keys[i].jobId, keys[i].token);
+        if (DeleteMatching(filter.c_str()) < 0) return -1;
+      }
+      return 0;
+    });
+  };
   int result = 0;
-  for (const Key& k : keys) {
-    if (jobExists(k.posting, k.jobId)) continue;
-    const std::string filter = RecordFilter(k.posting, k.jobId, k.token);
-    if (Change(*this, [&] { return DeleteMatching(filter.c_str()) < 0 ? -1 : 0; }) != 0) result = -1;
+  for (size_t first = 0; first < keys.size(); first += kRemoveBatch) {
+    const size_t end = std::min(first + kRemoveBatch, keys.size());
+    if (deleteKeys(first, end) == 0) continue;
+    // One bad record rolls its whole batch back, so the others get a change of their own.
+    for (size_t i = first; i < end; ++i)
+      if (deleteKeys(i, i + 1) != 0) result = -1;
   }
   return result;
 }
